A ball caught by a pot while it rains scores double, yet its splash looks exactly like an ordinary one, so the moment of the catch doesn't show the player that it was worth more. Make the splash visibly larger when the catch's score is multiplied, in step with the multiplier. Ordinary catches, the points awarded and the splash's one-second life should stay as they are.

Value() multiplies score by the host's DoubleScore(), so a pot worth 100 gives 200 while it rains. PlaySplash passes that value to CreatureScore, but the splash itself takes no account of it. The copy is instantiated beside splashPrefab, switched on and destroyed after 1 second, with the same size whatever the multiplier is. The number is the only thing here that tells the two kinds of catch apart.

I want the splash to follow the multiplier directly, so I need that number in PlaySplash as well as in Value(). Comparing Value() with score would be a roundabout way to get it, and it would fail for a pot whose score is 0. Instead I move the host lookup and its fallback of 1 into a file-local ScoreTimes(), which both functions use. The splash and the points then follow one rule, and a pot without a host still counts its score once.

For the size, I prefer making the splash's area proportional to the multiplier over scaling each side by it. Twice the width and twice the height would look like four times the splash, and the square root needs no tuning constant. With a local scale of (1, 1, 1) and a multiplier of 2, the copy has scale (1, 1, 1) today and gets about (1.414, 1.414, 1). A splash authored at (0.5, 0.5, 1) goes to about (0.707, 0.707, 1), because I multiply the copy's own scale and do not overwrite it. Spawning a second copy would be another way to show more water, but Pot.h says that each catch shows a copy, and two identical copies at the same place would mostly hide each other.

The depth scale stays untouched, since stretching z could move the splash's child parts relative to each other in depth and perhaps change which of them is drawn in front. For a multiplier of 1 the helper returns early, so an ordinary splash keeps its exact scale. Only the copy is resized, never the object behind splashPrefab, because otherwise each rainy catch would start from an already enlarged splash. I resize before SetActive(true), so that when the original is hidden, as it is meant to be, the copy's components wake up at their final size. Effects inside the splash that ignore their transform's scale would not grow, and that still has to be checked against the real splash object.

A test should use a host that returns 1 and then 2 from DoubleScore(), and compare the copy's local scale with the original's: equal in the first case, larger by the square root of 2 in x and y in the second, with z equal in both. It should also check that the original's scale is unchanged after two doubled catches, and that a pot with score 100 still reports 100 and 200 to CreatureScore.

@@ -1,5 +1,6 @@
 #include "creatures/Pot.h"
 
+#include <cmath>
 #include <string>
 
 #include "creatures/CreatureHost.h"
@@ -18,9 +19,27 @@
 using engine::GameObject;
 using engine::Vec3;
 
+namespace {
+
+// How many times over a catch counts now: the rain's doubling, or 1 without a host.
+int ScoreTimes() {
+    CreatureHost* host = CreatureHost::Get();
+    return host ? host->DoubleScore() : 1;
+}
+
+// Makes a splash's area `times` as large, so that a doubled catch looks worth double. Its depth
+// scale stays, so that its parts keep their distances from the camera.
+void GrowSplash(GameObject& splash, int times) {
+    if (times <= 1) return;
+    float side = std::sqrt(static_cast<float>(times));
+    engine::Transform& t = splash.transform();
+    t.SetLocalScale(Vec3::Scale(t.localScale(), {side, side, 1}));
+}
+
+}  // namespace
+
 int Pot::Value() const {
-    CreatureHost* host = CreatureHost::Get();
-    return score * (host ? host->DoubleScore() : 1);
+    return score * ScoreTimes();
 }
 
 void Pot::LateUpdate() {
@@ -65,6 +84,8 @@
         engine::Transform* parent = splash->transform().parent();
         // Beside the original, at its place.
         GameObject* copy = engine::Instantiate(splash, parent ? &parent->gameObject() : nullptr);
+        // Before it is switched on, so that it starts at its final size.
+        GrowSplash(*copy, ScoreTimes());
         copy->SetActive(true);
         engine::Destroy(copy, 1);
     }
